The TOML writer and the JSON writer for the report section each spell out the same keys by hand for `[report.typst]`, `[report.typst.inputs]` and `[report.dst_export]`. A key added to one writer and forgotten in the other compiles without complaint and is then silently missing from one of the two outputs. For these three tables, please have the plain keys and their order stated in one place that both writers follow. The written TOML and JSON must stay exactly as they are now, including how absent values and empty lists come out.

The comment at the top of the file states the problem itself: a new key has to be added to its spec, to the TOML writer and to the JSON writer. The spec needs its own entry, because it chooses a reader for the key. The two writers, however, repeat the same information, namely a key name, the member it comes from and its place in the order. Nothing ties the two copies together except the reader's attention.

The repetition is heaviest in three tables. `[report.typst]` has seven plain keys, `[report.typst.inputs]` has seven, and `[report.dst_export]` has seven. That makes 21 names which appear once with `doc.write_...` and once more with `json.member` or, for `font_paths`, with a hand-written array loop.

The failure is quiet. Suppose someone adds an eighth plain member to `DstExportConfig` and writes it in `serialize_report_toml` only. The program compiles, the TOML has the key, and the JSON lacks it. Swapping two lines in one writer is just as silent, although the JSON writer is meant to follow the TOML order. The compiler has no means of noticing either mistake, because each call is valid on its own.

I want the list of keys to be code that both writers run. An overloaded function template, `each_key`, takes the record and a visitor, and calls the visitor with each name and value in order. The record type picks the overload. A writer then differs only in the visitor it passes: `TomlKeys` holds the document and the table id, and `JsonKeys` holds the `JsonWriter`.

On the JSON side the visitor is nearly empty. `JsonWriter::member` already has overloads for strings, booleans, integers, doubles, vectors and optionals, and an unset optional gives the key a null. One generic call operator that forwards to `member` therefore covers every value in the three lists, and overload resolution picks the same `member` overload as the direct calls do now.

The TOML side needs a little more, since `TomlDocWriter` names its functions by type. `TomlKeys` has one overload each for `std::string`, `bool`, `std::int32_t`, `std::uint64_t`, `double` and a vector of strings, plus a template for `std::optional` that writes the contained value when there is one and does nothing otherwise. That matches what `write_string_if` and `write_int_if` do today, and it also absorbs the separate presence test for `font_paths`.

I considered going further and generating the specs from the same list. That does not fit well. `template_path` and `cohort` are both text in the record, yet one is read with `PathReader` and the other with `StringReader`, and the `required` keys differ from the optional ones. The list would have to carry readers that the writers never use. I prefer to leave the specs alone and remove the duplication where the two copies really say the same thing.

I also considered letting the visitors open sub-tables themselves, so that one walk would cover the whole section. It would work, but the two formats disagree on exactly that point: TOML leaves an absent sub-table out and JSON writes a null for its key. Keeping the `if` on `inputs` in each writer leaves that difference in plain sight. So the `TypstConfig` overload deliberately skips `inputs`, and its comment says so. For the same reason of scope, the keys directly in `[report]` and the ones in `[report.descriptive_bootstrap]` stay written by hand, and the header comment has to say that.

As an example, take a `TypstConfig` with `enabled` true, `template_path` "report.typ", an empty but present `font_paths`, and everything else unset. Today the TOML writer emits `enabled`, `template_path` and `font_paths`, the last one with an empty list, and no line for the unset values. The JSON writer emits `true`, the path, null for `output_path`, `cohort`, `snapshot_year` and `root_dir`, then `[]` for `font_paths` and null for `inputs`. With the shared list, the same calls reach both writers in the same order, so both results are unchanged.

The empty list deserves a second look, because it is the one value whose handling moves from an explicit branch to an overload. In TOML, the optional template tests only whether a value is present, so an empty vector still reaches `write_strings`. In JSON, `member` on a present optional goes on to the vector overload, which begins and ends an array around zero elements. An absent list has no TOML line and becomes null in JSON, as now.

The second example is a default `DstExportConfig`. Both writers currently give `enabled` true, `output_dir` "dst_export", both include flags true, `max_parse_mb` 10.0, `skip_large_arrow_mb` 1.0 and `min_cell_count` 5, in that order. The overload for that record visits the same members in the same order, and the `std::uint64_t` count still ends in `write_uint` for TOML and `unsigned_integer` for JSON.

One point in C++ needs care. The visitor overloads for `bool`, `std::int32_t` and `double` could in principle accept a converted value of some other arithmetic type. For the members in these lists each type matches an overload exactly, so no conversion takes place. `std::optional` does not convert to `bool` implicitly, so an optional always takes the template and is never written as a flag. The three `each_key` overloads have unrelated record types as their first parameter, so they cannot be confused either.

Two existing comments would become wrong and have to follow. The header sentence about adding a key to both writers no longer holds for these three tables. The comment above the JSON `typst` key names `font_paths` among the keys whose two branches must each supply a value, and that branch disappears. The remark that presence counts and not content is still worth keeping, so it moves to the optional overload in `TomlKeys`.

A test should pin the output and not the helper functions. I would render one configuration with every optional set, one with all of them unset, and one with a present but empty `font_paths` and a present but empty `inputs`, and compare both the TOML and the JSON text with fixed expectations. A further useful check compares the keys in the JSON objects with `key_names()` of the matching spec, since the spec and the shared list are now the two remaining places where a plain key in these tables can be forgotten.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [report] section. The specs bind each key to a member and nest in one
  * another, with report_spec() at the top and the sub-table specs reached through record readers.
- * The two writers walk a filled ReportConfig by hand in the same key order, so a new key has to be
- * added to its spec, to the TOML writer and to the JSON writer. They differ on absent sub-tables:
+ * The plain keys of [report.typst], [report.typst.inputs] and [report.dst_export] are listed once
+ * for both writers, in the each_key() overloads, so a new one has to be added to its spec and to
+ * that list. The keys directly in [report] and those of [report.descriptive_bootstrap] are written
+ * by hand in the TOML writer and in the JSON writer. The writers differ on absent sub-tables:
  * TOML leaves them out, while JSON gives their key a null. Some records also carry a finish check
  * that refuses an array with too few values.
  */
@@ -20,6 +22,73 @@
   for (auto f : formats) out.emplace_back(format_word(f));
   return out;
 }
+
+// The plain keys of a table, listed once for both writers and in the order in which they are
+// written. `visit` gets each name with its value. An optional value is handed over as it is, since
+// the two formats treat an absent one differently.
+template <class Visit>
+void each_key(const TypstInputConfig& in, const Visit& visit) {
+  visit("annual", in.annual);
+  visit("components", in.components);
+  visit("agebands", in.agebands);
+  visit("gaps", in.gaps);
+  visit("annual_sex", in.annual_sex);
+  visit("component_gaps", in.component_gaps);
+  visit("love_plot", in.love_plot);
+}
+
+// Leaves out `inputs`, which is a table of its own and is opened by the writers.
+template <class Visit>
+void each_key(const TypstConfig& ty, const Visit& visit) {
+  visit("enabled", ty.enabled);
+  visit("template_path", ty.template_path);
+  visit("output_path", ty.output_path);
+  visit("cohort", ty.cohort);
+  visit("snapshot_year", ty.snapshot_year);
+  visit("root_dir", ty.root_dir);
+  visit("font_paths", ty.font_paths);
+}
+
+template <class Visit>
+void each_key(const DstExportConfig& x, const Visit& visit) {
+  visit("enabled", x.enabled);
+  visit("output_dir", x.output_dir);
+  visit("include_ready", x.include_ready);
+  visit("include_review", x.include_review);
+  visit("max_parse_mb", x.max_parse_mb);
+  visit("skip_large_arrow_mb", x.skip_large_arrow_mb);
+  visit("min_cell_count", x.min_cell_count);
+}
+
+// Visitor for each_key() that writes the keys to one TOML table.
+struct TomlKeys {
+  TomlDocWriter& doc;
+  TomlDocWriter::TableId table;
+
+  void operator()(std::string_view key, const std::string& value) const { doc.write_string(table, key, value); }
+  void operator()(std::string_view key, bool value) const { doc.write_bool(table, key, value); }
+  void operator()(std::string_view key, std::int32_t value) const { doc.write_int(table, key, value); }
+  void operator()(std::string_view key, std::uint64_t value) const { doc.write_uint(table, key, value); }
+  void operator()(std::string_view key, double value) const { doc.write_double(table, key, value); }
+  void operator()(std::string_view key, const std::vector<std::string>& value) const {
+    doc.write_strings(table, key, value);
+  }
+  // Tests for presence, not for content: an empty list is still written, and only an absent value
+  // is skipped.
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+// Visitor for each_key() that writes the keys to the open JSON object. An absent value gives null,
+// which keeps an absent list apart from an empty one, written as [].
+struct JsonKeys {
+  JsonWriter& json;
+
+  template <class T>
+  void operator()(std::string_view key, const T& value) const { json.member(key, value); }
+};
 
 // For records whose array form needs every value (their optional values have
 // no default there): a shorter array fails with its length.
@@ -131,26 +200,12 @@
   doc.write_bool(t, "include_recommendations", report.include_recommendations);
   if (const auto& ty = report.typst) {
     auto s = doc.open_table(t, "typst");
-    doc.write_bool(s, "enabled", ty->enabled);
-    doc.write_string(s, "template_path", ty->template_path);
-    doc.write_string_if(s, "output_path", ty->output_path);
-    doc.write_string_if(s, "cohort", ty->cohort);
-    doc.write_int_if(s, "snapshot_year", ty->snapshot_year);
-    doc.write_string_if(s, "root_dir", ty->root_dir);
-    // Tests for presence, not for content: an empty list is still passed to the writer, and only
-    // an absent one is skipped.
-    if (ty->font_paths) doc.write_strings(s, "font_paths", *ty->font_paths);
+    each_key(*ty, TomlKeys{doc, s});
     // The table is opened whenever `inputs` is present, even if all seven names are empty, so that
     // a present but empty table is not turned into a missing one.
     if (const auto& in = ty->inputs) {
       auto i = doc.open_table(s, "inputs");
-      doc.write_string_if(i, "annual", in->annual);
-      doc.write_string_if(i, "components", in->components);
-      doc.write_string_if(i, "agebands", in->agebands);
-      doc.write_string_if(i, "gaps", in->gaps);
-      doc.write_string_if(i, "annual_sex", in->annual_sex);
-      doc.write_string_if(i, "component_gaps", in->component_gaps);
-      doc.write_string_if(i, "love_plot", in->love_plot);
+      each_key(*in, TomlKeys{doc, i});
     }
   }
   // Without this sub-table no header is written, since an empty [report.descriptive_bootstrap]
@@ -164,14 +219,7 @@
   // without the table therefore gains one when written, with the defaults filled in, such as 5 for
   // `min_cell_count`.
   auto d = doc.open_table(t, "dst_export");
-  const auto& x = report.dst_export;
-  doc.write_bool(d, "enabled", x.enabled);
-  doc.write_string(d, "output_dir", x.output_dir);
-  doc.write_bool(d, "include_ready", x.include_ready);
-  doc.write_bool(d, "include_review", x.include_review);
-  doc.write_double(d, "max_parse_mb", x.max_parse_mb);
-  doc.write_double(d, "skip_large_arrow_mb", x.skip_large_arrow_mb);
-  doc.write_uint(d, "min_cell_count", x.min_cell_count);
+  each_key(report.dst_export, TomlKeys{doc, d});
 }
 
 // Writes the same keys in the same order as the TOML writer, but keeps the keys of absent
@@ -183,35 +231,15 @@
   json.member("include_tables", report.include_tables);
   json.member("include_recommendations", report.include_recommendations);
   // The key is written before the test, so both branches have to supply exactly one value: an
-  // object or null. The same holds for `font_paths`, `inputs` and `descriptive_bootstrap` below.
+  // object or null. The same holds for `inputs` and `descriptive_bootstrap` below.
   json.key("typst");
   if (const auto& ty = report.typst) {
     json.begin_object();
-    json.member("enabled", ty->enabled);
-    json.member("template_path", ty->template_path);
-    json.member("output_path", ty->output_path);
-    json.member("cohort", ty->cohort);
-    json.member("snapshot_year", ty->snapshot_year);
-    json.member("root_dir", ty->root_dir);
-    json.key("font_paths");
-    // An empty list gives [] and an absent one gives null, so the two stay apart in the output.
-    if (ty->font_paths) {
-      json.begin_array();
-      for (const auto& f : *ty->font_paths) json.string(f);
-      json.end_array();
-    } else {
-      json.null();
-    }
+    each_key(*ty, JsonKeys{json});
     json.key("inputs");
     if (const auto& in = ty->inputs) {
       json.begin_object();
-      json.member("annual", in->annual);
-      json.member("components", in->components);
-      json.member("agebands", in->agebands);
-      json.member("gaps", in->gaps);
-      json.member("annual_sex", in->annual_sex);
-      json.member("component_gaps", in->component_gaps);
-      json.member("love_plot", in->love_plot);
+      each_key(*in, JsonKeys{json});
       json.end_object();
     } else {
       json.null();
@@ -232,14 +260,7 @@
   // No null branch is needed here, as `dst_export` is not optional.
   json.key("dst_export");
   json.begin_object();
-  const auto& x = report.dst_export;
-  json.member("enabled", x.enabled);
-  json.member("output_dir", x.output_dir);
-  json.member("include_ready", x.include_ready);
-  json.member("include_review", x.include_review);
-  json.member("max_parse_mb", x.max_parse_mb);
-  json.member("skip_large_arrow_mb", x.skip_large_arrow_mb);
-  json.member("min_cell_count", x.min_cell_count);
+  each_key(report.dst_export, JsonKeys{json});
   json.end_object();
   json.end_object();
 }
